The file mode test accepts anything that others cannot open, even an item its owner cannot use: a file with mode 0000 counts as private. Its broken-off download is also left unfinished, although a comment there says the partial file stays for the resume. Please have the test require that the owner can still read every file and use every folder it finds, finish the interrupted story and check it once in place, and read a saved queue and picture back. Privacy that locks the family out of its own stories would be no gain.

The sweep at the end of the test judges each entry by one condition, `mode & 077`. That answers whether the group or others have any permission. It says nothing about the owner's bits, so the test proves only half of what matters: the family's files are closed to others, but they may be closed to the family too.

Take a file whose mode is 0000. Under the present condition 0000 & 077 is 0, so the entry never reaches `open` and the test passes. With the owner check, a file needs `S_IRUSR`, which is 0400. 0000 & 0400 is 0, not 0400, so the file goes into a second list and the test fails, naming its path and mode.

A folder needs a stronger rule than a file. With mode 0600 it passes today, because 0600 & 077 is 0, yet its owner cannot enter it. The new check asks for `S_IRWXU`, 0700, and 0600 & 0700 gives 0600, so the folder is reported. This also protects the sweep itself, since files inside a folder that cannot be entered or listed may escape the walk or be judged wrongly.

For files I ask only for the read bit and not for 0600. The test speaks of files being readable by their owner alone, so reading is the promise to pin down. Demanding write permission as well would state a rule about every kind of file the app keeps, and nothing in these lines supports that. An ordinary private file with mode 0600 passes either way.

`modeOf` has a related weakness: it returns 0 when `lstat` fails, so an absent path looks perfectly private to a `& 077` comparison. I could change its return value, but the sweep prints that value and the other comparisons use it as a plain `mode_t`. It is simpler to leave it alone and have the new helper `ownerCanUse` answer false when nothing is at the path.

The second gap is in the downloads. After the first transfer the test notes that the partial file stays for the resume, records its mode, and goes straight on to another story in other folders. The resume never happens. The path from a broken-off partial file to a finished story in place is therefore not exercised, although that is where a file changes its name and could change its mode.

I therefore queue a further request with the same destination and temporary path and with resume allowed. The request's contract is that it continues an existing temporary file from its length and moves it to the destination once complete. So I note the partial file's size beforehand and compare it with `partialDownloadSize()`. If the partial file holds 65536 bytes, for instance, the resumed request must report 65536.

Once that transfer ends, the story must have exactly `body.size()` bytes, the partial file must be gone, and the mode must be closed to others and usable by the owner. I check the mode at that moment as well as in the sweep. The sweep runs only after the workers have finished, so by itself it could not tell whether the story was private as soon as it was in place.

The resume goes after the existing second download and not before it. That way the present sequence of waits on `ended.ended` keeps its thresholds, and the new request simply waits for the count to pass 2. The partial file's mode is already recorded in `partialMode` by then, so its existing expectation loses nothing when the file is moved away.

The delegate `Ended` counts finished and failed transfers together. A wait on that counter is satisfied by a failure as well as by a success. I add a separate `finished` counter: it must be 0 after the dropped transfer, 1 after the story in new folders and 2 after the resume. A failure then shows up as a wrong count and not only as a missing file further on.

Permission bits are one view, and the app's own reading is the other. After the sweep I read `playlist.tmp` back through `Archiver::unarchiveObjectWithFile` and expect the two entries the test saved, and I load `userBabyIcon.png` and expect a picture. Both are documented reads of files the test has written, so they need no knowledge of how the modes are set.

I considered folding both conditions into one list with a single message. Two lists are clearer: an entry in `open` means others can get in, and an entry in `shut` means the owner cannot, and those faults have different causes. An item can land in both, for example with mode 0044. The text for each entry keeps the path and four-digit octal mode used now.

Since every file the app makes should pass, the owner check would normally never be seen to refuse anything. A short second test therefore gives it deliberate cases: a file left open to others, which its owner can still read, a file with only the write bit, a folder without the execute bit, and a path with nothing there. The folder gets its permissions back afterwards, so that the temporary home can be cleaned up.

No existing expectation is weakened. The check on `partialMode`, the minimum of 20 entries and the empty `open` list all stay. The count should not fall either, because the resumed story takes the place of its partial file. The remaining assumption is that nothing is removed while the sweep walks the folders, which is probably safe since the test waits for the global workers first.

@@ -2,7 +2,9 @@
 // its journal files, the saved archives and pictures, the settings, downloaded
 // stories (while they come in and once they are in place), the files an older
 // run left open to others, and every folder the app makes for them, also the
-// ones it makes long after the start.
+// ones it makes long after the start. Closed to others is not closed to the
+// family: the owner can read each of these files and use each folder, and a
+// download that broke off is still finished from its partial file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,16 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Whether the owner can still use what is at path: read a file; list, enter
+// and change a folder. False when nothing is there (modeOf() answers 0 then,
+// which looks as private as can be).
+bool ownerCanUse(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  const mode_t needed = S_ISDIR(st.st_mode) ? S_IRWXU : S_IRUSR;
+  return (st.st_mode & needed) == needed;
+}
+
 void writeOpen(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -47,8 +59,12 @@
 }
 
 struct Ended : DownloadQueueDelegate {
-  int ended = 0;
-  void requestFinished(DownloadQueueRequest*) override { ++ended; }
+  int ended = 0;     // finished or failed
+  int finished = 0;  // those with their file in place
+  void requestFinished(DownloadQueueRequest*) override {
+    ++finished;
+    ++ended;
+  }
   void requestFailed(DownloadQueueRequest*) override { ++ended; }
 };
 
@@ -100,6 +116,8 @@
   // The transfer broke off: its partial file stays for the resume.
   ASSERT_TRUE(QFile::exists(partial));
   const mode_t partialMode = modeOf(partial);
+  EXPECT_EQ(ended.finished, 0);
+  EXPECT_TRUE(ownerCanUse(partial));
   // The next one into folders that are not there yet.
   DownloadQueueRequest again(QUrl(server.url("/file")));
   again.setDownloadDestinationPath(docs + "/iStories/30/3003.mp3");
@@ -108,6 +126,27 @@
   queue.addOperation(&again);
   ASSERT_TRUE(waitUntil([&] { return ended.ended > 1; }, 10000));
   ASSERT_TRUE(QFile::exists(docs + "/iStories/30/3003.mp3"));
+  EXPECT_EQ(ended.finished, 1);
+
+  // The one that broke off is taken up again from its partial file, which
+  // becomes the story: private from the moment it is in place.
+  const QString story = docs + "/iMusic/2002.mp3";
+  const qint64 kept = QFileInfo(partial).size();
+  ASSERT_GT(kept, 0);
+  DownloadQueueRequest resumed(QUrl(server.url("/file")));
+  resumed.setDownloadDestinationPath(story);
+  resumed.setTemporaryFileDownloadPath(partial);
+  resumed.setAllowResumeForFileDownloads(true);
+  resumed.setDelegate(&ended);
+  queue.addOperation(&resumed);
+  ASSERT_TRUE(waitUntil([&] { return ended.ended > 2; }, 10000));
+  EXPECT_EQ(ended.finished, 2);
+  EXPECT_EQ(resumed.partialDownloadSize(), kept);
+  ASSERT_TRUE(QFile::exists(story));
+  EXPECT_FALSE(QFile::exists(partial));
+  EXPECT_EQ(QFileInfo(story).size(), body.size());
+  EXPECT_EQ(modeOf(story) & 077, 0u);
+  EXPECT_TRUE(ownerCanUse(story));
 
   // Folders made later in a run: a story's text, the artists' pictures, the
   // older stories' folder, drawn pictures, crash reports, an archive in a
@@ -126,7 +165,8 @@
   // What the older run left open is closed by a worker.
   ASSERT_TRUE(Dispatch::waitForGlobal(30000));
   std::printf("%-60s %s\n", "file", "mode");
-  QStringList open;
+  QStringList open;  // to others
+  QStringList shut;  // to their owner
   QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   int files = 0;
   while (it.hasNext()) {
@@ -135,11 +175,21 @@
     std::printf("%-60s %04o\n", qPrintable(path.mid(home.path().size())), unsigned(mode));
     // Files and folders alike (a folder others may read tells them the
     // stories downloaded and the pictures kept).
-    if (mode & 077) open << QStringLiteral("%1 %2").arg(path.mid(home.path().size())).arg(mode, 4, 8, QLatin1Char('0'));
+    const QString entry =
+        QStringLiteral("%1 %2").arg(path.mid(home.path().size())).arg(mode, 4, 8, QLatin1Char('0'));
+    if (mode & 077) open << entry;
+    // A folder its owner cannot enter would also hide its files from here.
+    if (!ownerCanUse(path)) shut << entry;
     ++files;
   }
   EXPECT_GE(files, 20);
   EXPECT_EQ(open, QStringList());
+  EXPECT_EQ(shut, QStringList());
+  // The app itself reads back what it saved: the queue written over the older
+  // run's open file, and the picture.
+  const QVariant savedQueue = Archiver::unarchiveObjectWithFile(docs + "/playlist.tmp").value_or(QVariant());
+  EXPECT_EQ(savedQueue.toMap().value("playlist").toList().size(), 2);
+  EXPECT_FALSE(QivFileUtil::getImageWithNameString("userBabyIcon.png").isNull());
   EXPECT_EQ(partialMode & 077, 0u);
   for (const char* made : {"/Documents/WenloSong.db", "/Documents/WenloSong.db-wal", "/Documents/WenloSong.db-shm",
                            "/Documents/iCache", "/Documents/iLyrics", "/Documents/iRoom/shelf", "/Documents/iParts/30",
@@ -147,3 +197,29 @@
     EXPECT_TRUE(QFile::exists(home.path() + made)) << made;
   EXPECT_TRUE(QFileInfo(DrawnPictureStore::folder()).isDir()) << DrawnPictureStore::folder().toStdString();
 }
+
+// The check above refuses what is private only because nobody can use it.
+TEST_F(HomeTest, AFileOrFolderShutToItsOwnerDoesNotPassAsPrivate) {
+  const QString folder = home.path() + "/Documents/shut";
+  const QString file = folder + "/4004.mp3";
+  writeOpen(file, "story");
+  EXPECT_NE(modeOf(file) & 077, 0u);
+  EXPECT_TRUE(ownerCanUse(file));
+
+  // No one may read it: nothing is open to others, and the owner is shut out.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+  EXPECT_EQ(modeOf(file) & 077, 0u);
+  EXPECT_FALSE(ownerCanUse(file));
+
+  // A folder that can be listed but not entered.
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_EQ(modeOf(folder) & 077, 0u);
+  EXPECT_FALSE(ownerCanUse(folder));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(ownerCanUse(folder));
+
+  // Nothing there at all.
+  const QString missing = folder + "/5005.mp3";
+  EXPECT_EQ(modeOf(missing), 0u);
+  EXPECT_FALSE(ownerCanUse(missing));
+}
